The day-of-work test compares only the listed outputs of a job with the reference run, and only by their bytes. A job under the library could leave a stray file, lose a directory or end with different permissions on an output, and those comparisons would still pass. Wherever the outputs are compared, the test should also require the job to leave the same names, file types and permissions as the reference, and a failure should name the entries that differ. The contents of git's own store may vary between runs, so they must stay out of this comparison.

The output comparison walks j.outputs and passes the content read at each path to same_bytes, once from the work directory and once from the reference directory. That settles the content of the files a row lists, and nothing else. A file that neither the row nor the reference has is not looked for at this point, and the permission bits of a listed output are not compared either.

The step after it collects names from work into a std::set called now and asks whether the files the job wrote are protected. That question is about meta files, and it is asked of the work directory alone. A leftover file with a correct meta file therefore satisfies it, although the run without the library left no such file. A set of names also carries no modes, so this step cannot notice wrong permissions.

The git row makes a good example. It lists repo/a, repo/t and repo/b. Suppose the reference leaves repo/b with mode 0644 and the run under the library leaves the same bytes with mode 0600. Today same_bytes accepts repo/b, because only content reaches it. With the tree compared, the two st_mode values are 100600 and 100644 in octal, and the failure reads "repo/b: mode 100600, not 100644". In the same way, an extra repo/b.tmp with a valid meta file goes unnoticed today and becomes "stray: repo/b.tmp".

One alternative is to add names that must be absent, or expected modes, to the rows. That means guessing in advance which leftovers matter, and keeping the lists right as scripts change. The reference directory already holds the answer, because the same script has run there on the same inputs. I prefer to take the whole expected tree from it, so a new row gets the check without listing anything more.

For the comparison I record each entry's st_mode from lstat, keyed by its path relative to the top directory. That one value holds both the file type and the permission bits, so a directory replaced by a regular file shows up as a mode difference. Using lstat means that a symbolic link is recorded as a link and not followed. The existing name collection could be widened instead, but the protection step depends on what it puts into now, so I leave it alone and write a separate walk.

Not every name is a fair thing to compare. The git script runs git gc, and pack files carry names that may depend on how the objects were packed, which can vary between two runs on a machine with several threads. Requiring equal names there would risk failures that say nothing about the library. Dropping the whole git job from the comparison would be too much, because the working tree in repo is well defined. So a row can name one directory whose contents are left out, and the git row names repo/.git. The directory itself is still recorded, so its presence, type and permissions are compared.

The new member of job goes last, after eight_keeps, and has a default. The other rows are positional aggregates, so they keep compiling as they are and have no directory left out. The git row has to spell out false for eight_keeps to reach the new position, which is the value it already gets by default. An empty path is a safe default because each path the walk builds contains at least one entry name, so it never equals an empty string.

The failure message needs some care. Handing two maps to EXPECT_EQ would make the framework print both of them, and the one wrong entry would be hard to find. I compare them by hand and report missing entries, differing modes and stray entries, with modes in octal as people read them. The comparison collects all differences before it fails, so one run shows the full extent. If a directory cannot be opened or an entry cannot be examined, the walk reports a failure itself, since otherwise the same gap on both sides would look like agreement.

The place of the check matters as well. It belongs right after the byte comparison and before the protection step, while both trees are still as the job left them. It is an EXPECT, so a difference does not keep the later checks from running. Runs whose outputs are not held to the reference probably return before this point, and nothing changes for them.

This adds a demand on the library, so I have to consider whether it is a fair one. The test is called leaves_files_as_without_the_library, and names, types and permissions are part of how files are left. Sizes and times stay out of the new comparison: the size of a listed output already follows from its bytes, and times naturally differ between the two runs. The comment at the top of the file should state the wider promise, including the exception for a directory that a row names.

@@ -1,14 +1,18 @@
 // A day's work with ordinary programs, under each library. Every job runs
 // twice from the same inputs: without the library (the reference) and under
 // it. Under the full library every output must end exactly as in the
-// reference, every file the job wrote must have a meta file in step with it,
+// reference, the job must leave the same names, types and permissions (save
+// inside a directory its row calls unsettled), every file the job wrote must
+// have a meta file in step with it,
 // and one damaged block in each output must be repaired by the next read.
 // The eight-name library sees only its eight calls: its hosts must still end
 // as they would, and the jobs written with those calls alone must end right.
 #include "harness.h"
 
 #include <dirent.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
     const char *script;             // run by bash in the job's directory
     std::vector<std::string> outputs;
     bool eight_keeps = false; // the eight-name library keeps the outputs too
+    // A directory whose contents may differ in name from run to run, relative to the job's
+    // directory. It must exist as in the reference, but what it holds is not compared.
+    std::string unsettled = {};
 };
 
 // Outputs are compared byte for byte with those of another run in another directory, so a script
@@ -92,7 +99,9 @@
 git merge -q --no-edit side; git gc -q
 git checkout -q HEAD~1; git checkout -q master
 git log --format='%H %s' > ../log.txt; git fsck --full > ../fsck.txt 2>&1)",
-     {"log.txt", "fsck.txt", "repo/a", "repo/t", "repo/b"}},
+     {"log.txt", "fsck.txt", "repo/a", "repo/t", "repo/b"},
+     false,
+     "repo/.git"}, // the names of packs may depend on how gc packed them
     {"make_with_gcc",
      {"make", "gcc"},
      R"(mkdir src; cd src
@@ -204,6 +213,49 @@
     closedir(d);
 }
 
+// Every entry under dir with its st_mode (type and permissions), by its path relative to dir. The
+// directory at the path unsettled is listed itself, but not what it holds.
+void entries_under(const std::string &dir, const std::string &prefix, const std::string &unsettled,
+                   std::map<std::string, mode_t> *out) {
+    DIR *d = opendir((dir + "/" + prefix).c_str());
+    // Passing over this in silence could make two unread trees look alike.
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << dir << "/" << prefix;
+        return;
+    }
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string rel = prefix.empty() ? name : prefix + "/" + name;
+        struct stat st;
+        if (lstat((dir + "/" + rel).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << dir << "/" << rel;
+            continue;
+        }
+        (*out)[rel] = st.st_mode;
+        if (S_ISDIR(st.st_mode) && rel != unsettled) entries_under(dir, rel, unsettled, out);
+    }
+    closedir(d);
+}
+
+// Names only the entries that differ, where gtest would print both maps whole.
+::testing::AssertionResult same_entries(const std::map<std::string, mode_t> &actual,
+                                        const std::map<std::string, mode_t> &expected) {
+    std::ostringstream wrong;
+    wrong << std::oct; // the modes are the only numbers written
+    for (const auto &[name, mode] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end())
+            wrong << "\nmissing: " << name;
+        else if (it->second != mode)
+            wrong << "\n" << name << ": mode " << it->second << ", not " << mode;
+    }
+    for (const auto &entry : actual)
+        if (!expected.count(entry.first)) wrong << "\nstray: " << entry.first;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ from the reference:" << wrong.str();
+}
+
 enum class which { eight, full };
 
 // The parameter is a pair: the library to load and an index into jobs.
@@ -308,6 +360,12 @@
     for (const auto &o : j.outputs)
         EXPECT_TRUE(same_bytes(read_file(path(o)), read_file(reference + "/" + o))) << o;
 
+    // Nothing is missing, left over or under other permissions, listed as an output or not.
+    std::map<std::string, mode_t> left, wanted;
+    entries_under(work, "", j.unsettled, &left);
+    entries_under(reference, "", j.unsettled, &wanted);
+    EXPECT_TRUE(same_entries(left, wanted));
+
     // Every file the job wrote is protected.
     std::set<std::string> now;
     files_under(work, "", &now);
